The probes of the sound card source judge a device by a fixed stretch of wall-clock time, beginning the moment capture is switched on. A card that needs a little longer to hand over its first buffer is reported as delivering no audio, and one with a low sample rate has its DSR changes counted over much less audio than a fast one. A probe should give the device a fair, bounded time to start, and should then count changes over the same length of audio at any rate. A dead device may therefore take about a second to be reported.

RunProbe unpauses the device, sleeps for ProbeSeconds, which is 0.2, pauses the device again and closes it. Whatever CountProbe has added to probeChanges_ and probeFrames_ by then is the result. ProbeChanges returns the first counter, and AudioArrives asks whether the second is above zero. The sleep is therefore the only definition of the probe window, and it measures wall-clock time, not audio.

These two differ because a sound card delivers audio in buffers, and a buffer reaches the callback only when it is full. Any time the device needs to get going also comes out of the same 0.2 s. A working device can thus use up the window before its first callback, and AudioArrives then returns false for a card that is merely slow. That is the wrong answer to its question, since the header promises only to tell whether audio arrives, and treats silence as a quiet radio.

Take a device at 8000 Hz whose callback hands over 1024 frames at a time. One buffer lasts 128 ms. If capture begins at once, the sleep of 200 ms covers one callback, so the count rests on 1024 frames. If the device needs 80 ms to start, the first buffer is complete at about 208 ms, after the sleep has ended. probeFrames_ is then probably still 0, ProbeChanges returns 0, and AudioArrives returns false.

At 48000 Hz with the same buffer size, nine buffers take 192 ms and a tenth would be complete at about 213 ms, so the present probe counts over 9216 frames at best. A steady 1900 Hz tone changes DSR about 3800 times a second. That gives roughly 730 changes on this card and roughly 490 on the prompt 8000 Hz card, for the same signal. Anyone who compares the count with a threshold gets an answer that depends on the card.

I want the window to be a length of audio. The frames wanted follow from the rate as ProbeSeconds times rate_, which is 9600 frames at 48000 Hz and 1600 at 8000 Hz. CountProbe has to respect that limit itself, because callbacks arrive in whole buffers and may go on until the device is paused. It takes only as many frames of a buffer as the window still lacks, and returns early once the window is full. On the 48000 Hz card the tenth buffer then contributes 384 frames, and on the 8000 Hz card the second contributes 576. The tone gives about 760 changes on both.

The waiting side needs a bound, since a dead device never fills any window. I use two limits. The device has 1000 ms to deliver its first frames, and once frames have been seen it has 500 ms to complete the window. For the slow 8000 Hz card this means that the first buffer at about 208 ms is still accepted, the second completes the window at about 336 ms, and the probe ends there with 1600 frames. AudioArrives returns true.

The obvious alternative is to raise ProbeSeconds. That would make every probe slower, including those of healthy cards, and the count would still depend on buffer boundaries and on start-up time. It would also raise the count itself, which could upset whoever judges it. A single overall deadline is simpler than two limits, but a device that starts just before it would be cut off with a partial window, which is a smaller version of the same fault. Starting a second limit at the first frames avoids that.

The wait polls probeFrames_ every 5 ms. A condition variable would wake up more precisely, but it would need a new member in the class and a lock in the audio callback. The counter is already atomic and shared by the two threads, so polling adds no state, and 5 ms is small beside the window. The order in CountProbe matters here: the changes are added before the frames, so when the waiting thread sees a full window, the changes of that window are already in probeChanges_. I keep that order.

A device can also disappear during the probe. The wait asks SDL_GetAudioDeviceStatus on each pass and gives up when SDL reports SDL_AUDIO_STOPPED, so an unplugged card does not use up the whole limit. A device that starts and then stalls is given up 500 ms after its first frames are noticed. The probe then returns what it has counted so far, and AudioArrives is still true, because some audio did arrive.

When the limit runs out without a frame, RunProbe still returns true, because the device did open. ProbeChanges then returns 0 and AudioArrives returns false, as they do today. I leave error_ empty in that case. The interface ties Error() after a probe to an input that could not be opened, and a caller may use an empty text to tell the two situations apart. What a caller does notice is the duration: a dead device now takes about a second, and a healthy one about as long as its start-up plus the buffers that cover 0.2 s of audio.

The window length is needed on both threads, by the callback to cut its buffer and by RunProbe to know when to stop waiting. I compute it in one small function from the rate, so the two cannot disagree. If they did, the callback could stop counting before the waiter was satisfied, and every probe would run into its limit. The rate is probably settled by OpenDevice before the device is unpaused, so both sides read the same value.

A test needs an audio driver that works without hardware. SDL's dummy driver should serve, since it delivers silence: AudioArrives should be true and ProbeChanges should be 0. The more telling checks need a device with a controllable delay and rate. One starting after 300 ms must count as arriving, one that never delivers must be refused after about 1000 ms, and the same tone at 8000 Hz and at 48000 Hz must give nearly equal counts.

@@ -2,15 +2,19 @@
  * Captures sound through SDL and turns it into timed edges or phase advances. Start opens the
  * device with the Capture callback, which runs on SDL's thread and passes the first channel
  * through the AudioFront to the stamper; Pull merely watches the device, and Stop ends the run.
- * The probes open the device for a moment with a counting callback instead. Each opening remakes
- * the front, which is when a new tuning takes effect. The frame counters are atomic because both
- * threads use them.
+ * The probes open the device with a counting callback instead and wait until it has counted a set
+ * length of audio, or until the device has had its time to deliver. Each opening remakes the front,
+ * which is when a new tuning takes effect. The frame counters are atomic because both threads use
+ * them.
  */
 #include "platform/edges/AudioSource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace lumis::edges {
@@ -18,7 +22,14 @@
 namespace {
 
 constexpr int PreferredRate = 48000;
+// The length of audio a probe counts over, measured in frames and not by the clock: a buffer of
+// 1024 frames lasts 21 ms at 48000 Hz but 128 ms at 8000 Hz, and a device may take a while to
+// deliver its first one.
 constexpr double ProbeSeconds = 0.2;
+// How long a probe waits for the first frames, and from then on for the rest of its window.
+constexpr std::chrono::milliseconds ProbeStartLimit{1000};
+constexpr std::chrono::milliseconds ProbeWindowLimit{500};
+constexpr std::chrono::milliseconds ProbePollInterval{5};
 
 // SDL counts the starts of a subsystem, so each success here needs one SDL_QuitSubSystem.
 bool StartAudio(std::string& error) {
@@ -27,6 +38,29 @@
     return false;
   }
   return true;
+}
+
+// The frames of a probe's window: 9600 at 48000 Hz.
+std::uint64_t ProbeFrames(int rate) { return static_cast<std::uint64_t>(ProbeSeconds * rate); }
+
+// Waits until the callback has counted `wanted` frames into `heard`. Gives up when the device
+// stops, when it does not start in time, or when it stalls after starting; `heard` then tells how
+// far it came.
+void AwaitProbe(SDL_AudioDeviceID id, const std::atomic<std::uint64_t>& heard, std::uint64_t wanted) {
+  using Clock = std::chrono::steady_clock;
+  auto giveUpAt = Clock::now() + ProbeStartLimit;
+  bool started = false;
+  for (;;) {
+    const std::uint64_t frames = heard.load();
+    if (frames >= wanted) return;
+    if (!started && frames > 0) {
+      started = true;
+      giveUpAt = Clock::now() + ProbeWindowLimit;
+    }
+    if (Clock::now() >= giveUpAt) return;
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) return;
+    std::this_thread::sleep_for(ProbePollInterval);
+  }
 }
 
 }  // namespace
@@ -112,9 +146,17 @@
 
 void AudioSource::CountProbe(void* self, std::uint8_t* stream, int bytes) {
   auto& source = *static_cast<AudioSource*>(self);
-  const std::size_t n = source.Mono(stream, bytes);
+  const std::uint64_t wanted = ProbeFrames(source.rate_);
+  const std::uint64_t heard = source.probeFrames_.load();
+  // Callbacks may still come between the end of the window and the pause.
+  if (heard >= wanted) return;
+  // The last buffer is cut where the window ends, so that the count covers the same length of audio
+  // whatever the rate.
+  const std::uint64_t arrived = source.Mono(stream, bytes);
+  const auto n = static_cast<std::size_t>(std::min(arrived, wanted - heard));
   std::uint32_t changes = 0;
   source.front_->Feed(source.mono_.data(), n, [&](double, bool) { ++changes; }, [](double, float) {});
+  // The changes go first: once AwaitProbe sees the window full, they are all counted.
   source.probeChanges_.fetch_add(changes);
   source.probeFrames_.fetch_add(n);
 }
@@ -127,12 +169,13 @@
   probeChanges_.store(0);
   probeFrames_.store(0);
   SDL_PauseAudioDevice(id_, 0);
-  std::this_thread::sleep_for(std::chrono::duration<double>(ProbeSeconds));
+  AwaitProbe(id_, probeFrames_, ProbeFrames(rate_));
   SDL_PauseAudioDevice(id_, 1);
   CloseDevice();
   return true;
 }
 
+// Counts over ProbeSeconds of audio, or over what came before a device that stalled was given up.
 std::uint32_t AudioSource::ProbeChanges(std::uint8_t) { return RunProbe() ? probeChanges_.load() : 0; }
 
 bool AudioSource::AudioArrives() { return RunProbe() && probeFrames_.load() > 0; }
